The background hive writer saves 200 ms after it notices the first change, even if changes are still arriving. A driver that sets values steadily for a second or more therefore causes several writes of the whole hive, most of them stale almost at once. Please make the writer wait until changes have paused for 200 ms, so that a burst normally ends in one write. Changes that never pause must still be saved, after about two seconds of waiting. A single isolated change should be saved as promptly as it is today.

The writer thread sleeps until gChanges differs from gSaved, then waits on gWake for kWriteBehind, which is 200 ms. The predicate of that second wait tests only gStop, so a change that arrives during the wait has no effect on when the wait ends. The comment on the constant says as much: changes within this time after the first one go out in one write. The window is fixed by the first change and ignores whether the burst is over.

That is a poor fit for this particular file. A save isn't incremental: CmFlushHive serializes the whole tree while holding CmLock, and the hive file is then written through a temporary file with an fsync of the file and of its folder. Each extra save in the middle of a burst costs a full copy of the registry, and the tree lock is held while the copy is made. The next change in the same burst makes the result out of date.

Take changes at 0, 50, 100 ms and so on up to 950 ms, and ignore the time the writes take. Today the first wait ends at 200 ms and a save follows. The change at 250 ms starts a window that ends at 450 ms, the one at 500 ms leads to a save at 700 ms, and the one at 750 ms to a save at 950 ms. That is four complete writes for one burst. If the 200 ms count from the latest change instead, the change at 950 ms puts the only save at about 1150 ms.

Waiting for a pause needs an upper bound, because changes every 50 ms without end would otherwise postpone the save forever. I set kWriteLimit to two seconds. With such a stream the writer saves at about 2000 ms, wakes again for the next change and saves about two seconds after that, where today it would save roughly every 250 ms. The price is that a crash during a long burst can lose about two seconds of changes instead of a fraction of a second. I accept that for a write-behind file, since ZwFlushKey calls CmFlushHive directly and still gives a driver an immediate save when it needs one.

The wait goes into its own function, WaitForQuiet, which receives the unique_lock on gWakeLock that WriterLoop already holds. It remembers the count in seen and waits until either gStop is set or gChanges has moved past seen. If the wait times out, nothing has changed for the whole interval, or the limit has arrived, and the hive is due. If it ends because of a change, the function takes the new count and starts another interval, cut short by limit where necessary.

The limit needs an explicit test after a wake-up. The predicate form of wait_until returns true whenever the predicate holds, even when the deadline is already past, so under constant changes the timeout result alone might never be seen. Comparing Clock::now() with limit closes that hole. I use steady_clock so that an adjustment of the system time can neither stretch nor shorten the wait.

An explicit flush can happen while the writer is waiting. If gSaved has reached seen when the next change comes, all earlier changes are already on disk and the new one begins a burst of its own, so limit is computed afresh. Without this, the new change could be written almost at once, merely because the old limit was about to expire. The restart can't postpone unsaved data indefinitely, since it happens only after a save has covered the count that the function was waiting on. If the flush saved everything and no change follows, the wait simply times out, and CmFlushHive saves only if something changed since the last save.

I considered recording the times of the first and last change in CmMarkDirty and letting the writer compute its due time from them. That would put clock reads and more shared state on the path of every registry change. It would also count time spent in a slow write towards the next window, so saves could follow each other without a gap. Measuring in the writer keeps all the timing in one thread, and the counter already tells it what it needs.

The locking stays as it is. The condition variable releases gWakeLock while it waits, the new function takes no other lock, and gSaved is atomic, so reading it doesn't require gSaveLock. WriterLoop still unlocks right after the wait, before it calls CmFlushHive. Setting gStop still ends the wait at once, so shutdown isn't held up by the longer limit.

A test should pin down three cases: one change reaches the file after about 200 ms, a burst with short gaps isn't written before it pauses, and an unbroken stream is written after about two seconds. The bounds should be generous, because scheduling delays on a busy machine can create a pause of their own. Stopping during a burst should also return promptly with the latest values saved.

@@ -1,11 +1,12 @@
 /*
  * Saves the hive in the background by comparing two counters. CmMarkDirty raises gChanges and
- * wakes WriterLoop, which waits a moment and calls CmFlushHive; that sets gSaved to the count its
- * snapshot covered. Locks are taken in the order gSaveLock, CmLock, gWakeLock, and CmMarkDirty may
- * run with CmLock held.
+ * wakes WriterLoop, which lets a burst of changes settle in WaitForQuiet and then calls
+ * CmFlushHive; that sets gSaved to the count its snapshot covered. Locks are taken in the order
+ * gSaveLock, CmLock, gWakeLock, and CmMarkDirty may run with CmLock held.
  */
 #include "cm/hive_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,8 +20,15 @@
 namespace tvnt::internal {
 namespace {
 
-// Changes within this time after the first one go out in one write.
+// Steady, so setting the system time does not move a save.
+using Clock = std::chrono::steady_clock;
+
+// A save waits until no change has come for this long, so a burst goes out in one write.
 constexpr auto kWriteBehind = std::chrono::milliseconds(200);
+// Changes that never pause are saved anyway after this time. It bounds what a crash in the middle
+// of a long burst can lose.
+constexpr auto kWriteLimit = std::chrono::seconds(2);
+static_assert(kWriteBehind < kWriteLimit);
 
 std::string gFolder;
 std::atomic<ULONGLONG> gChanges{0};
@@ -32,13 +40,36 @@
 bool gStop = false;
 std::thread gWriter;
 
+// Call with gWakeLock held by `lock` and a change pending. Returns when the hive is due to be
+// written: no change has come for kWriteBehind, or kWriteLimit has passed. Also returns on gStop.
+void WaitForQuiet(std::unique_lock<std::mutex> &lock) {
+    ULONGLONG seen = gChanges.load();
+    auto limit = Clock::now() + kWriteLimit;
+    while (!gStop) {
+        // With changes at 0, 50 and 100 ms the due time moves from 200 to 250 and then 300 ms.
+        const auto due = std::min(Clock::now() + kWriteBehind, limit);
+        if (!gWake.wait_until(lock, due, [&] { return gStop || gChanges.load() != seen; }))
+            return;
+        // The wait reports a change even when its time is already over, so under constant changes
+        // only this test ends the loop.
+        const auto now = Clock::now();
+        if (now >= limit)
+            return;
+        // CmFlushHive was called elsewhere and saved all that was pending: the change that ended
+        // the wait starts a new burst with its own limit.
+        if (gSaved.load() >= seen)
+            limit = now + kWriteLimit;
+        seen = gChanges.load();
+    }
+}
+
 void WriterLoop() {
     std::unique_lock lock(gWakeLock);
     while (!gStop) {
         gWake.wait(lock, [] { return gStop || gChanges.load() != gSaved; });
         if (gStop)
             break;
-        gWake.wait_for(lock, kWriteBehind, [] { return gStop; });
+        WaitForQuiet(lock);
         // CmFlushHive takes CmLock, whose holder may be waiting for gWakeLock in CmMarkDirty;
         // keeping it here could deadlock.
         lock.unlock();
